WaitForManager and StopPrivateDisplay each spell out a sleep-and-check wait with a time limit, and each does it in a different shape. One packs an assignment, a clock comparison and a process check into a single loop condition. The other buries its forced kill and a break inside the loop. Please have these two waits share one piece of timing logic, so that each place states only what it waits for and what happens on failure. The time limits, the pauses between checks, the error text and the order of signals should stay as they are.

WaitForManager and StopPrivateDisplay both do the same thing at heart: check a condition, sleep a little, and give up once a steady_clock deadline has gone by. WaitForManager allows 30 seconds with 10 ms sleeps, and StopPrivateDisplay allows 5 seconds per process with 5 ms sleeps. Only the numbers and the condition really differ, but the two loops are written so differently that it takes some effort to see this.

The loop in WaitForManager has a condition that assigns managed, compares the clock with the deadline and calls Exited(managerPid), while its body only sleeps. The loop in StopPrivateDisplay does the reverse: its condition is just the Exited call, and its body contains the deadline test, the SIGKILL, the waitpid, the reset to -1 and a break. The fallback action is therefore tangled up with the timing, and a reader has to trace the break to see that the kill happens at most once per process.

I will put the timing in one small function template, WaitUntil, which takes a limit, a pause and a condition, and returns whether the condition came to hold. It checks the condition first and looks at the clock only after a failed check, which is the order StopPrivateDisplay already uses. That order matters because a process that ends during the last sleep still gets noticed before anything is forced. A template accepts a lambda directly, so no further header is needed; std::function would work too, but it would bring in an include for no gain.

An object that only holds a deadline would be an alternative. It would remove the clock arithmetic, but both loops and the break would remain, and those are the awkward part. ReadDisplayNumber also has a 30-second deadline, but I will leave it alone. It fills in number from a descriptor, so it probably blocks on that descriptor between steps, and a fixed sleep between checks would suit it badly.

WaitForManager needs some care, because its wait can end successfully in two ways: the probe window is managed, or openbox has exited. The boolean from WaitUntil cannot tell these apart, so the lambda stores the ManagesWindow result in managed and returns true for either event. The code after the wait keeps testing managed, so an early exit of openbox still leads to the same error instead of passing for success. In StopPrivateDisplay the return value is exactly what is needed: false means the process outlived its 5 seconds and has to be killed.

As an example, suppose the probe window enters the client list 25 ms after the wait begins, and ignore the cost of the checks themselves. The present loop checks at 0, 10, 20 and 30 ms and leaves with managed true at the fourth check; the new wait checks at the same moments and ends the same way. If a process ignores SIGTERM, the present loop keeps checking until the clock is past 5 seconds, then sends SIGKILL, reaps the process and sets the pid to -1. With WaitUntil the same checks fail, it returns false, and the same three statements run once, after the wait.

Two tiny differences remain in WaitForManager. Its present loop stops when the clock reaches the deadline exactly, whereas the shared function stops only once the clock is past it, which can cost one more 10 ms pause. Also, Exited(managerPid) now runs before the clock is read, so it is called on the final failed check as well. That call at most reaps an openbox that has already ended, and managed stays false either way, so the reported result is the same.

TestMain.cpp calls StartPrivateDisplay and StopPrivateDisplay, and neither signature changes, so nothing outside has to follow. The existing test programs that start a private display should cover the ordinary path. The less common paths worth checking by hand are a missing openbox, which should fail promptly with the installation hint instead of waiting 30 seconds, and a child that ignores SIGTERM, which should be gone shortly after 5 seconds.

@@ -51,6 +51,20 @@
         return true;
     }
     return false;
+}
+
+// Checks the condition, with a pause after each failed check, until it holds;
+// false if it still does not hold once the time limit has passed.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Xvfb writes the display number it chose once it accepts connections.
@@ -110,12 +124,12 @@
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(display, probe);
     XFlush(display);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The wait also ends when the window manager does; only managed tells success.
     bool managed = false;
-    while (!(managed = ManagesWindow(display, probe)) &&
-           std::chrono::steady_clock::now() < deadline && !Exited(managerPid)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(10), [&] {
+        managed = ManagesWindow(display, probe);
+        return managed || Exited(managerPid);
+    });
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
     if (!managed) {
@@ -168,15 +182,12 @@
         }
         // Asked first, so that Xvfb removes its lock file; forced if it does not go.
         kill(*pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!Exited(*pid)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(*pid, SIGKILL);
-                waitpid(*pid, nullptr, 0);
-                *pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool ended = WaitUntil(std::chrono::seconds(5), std::chrono::milliseconds(5),
+                                     [pid] { return Exited(*pid); });
+        if (!ended) {
+            kill(*pid, SIGKILL);
+            waitpid(*pid, nullptr, 0);
+            *pid = -1;
         }
     }
 }
